The recent folders in the add dialog can only grow and go stale. A folder that no longer exists looks like any other entry. Picking it does nothing, yet the box goes on showing it while the folder line names a different folder. An unwanted entry also cannot be taken out.

Show missing folders as unavailable. Let the user remove one entry, remove the missing ones or clear the list, and keep such a removal even when the dialog is cancelled. The box should show the selected folder's entry, or stay blank when that folder is not listed.

The constructor fills `FRecent` with one `addItem` per stored folder and does not ask at that point whether the folder still exists. Apart from the first entry, which the constructor may test as a starting folder, the check comes only in the `activated` handler, where `isFolder` guards `selectFolder`. The first sign that an entry is dead is therefore that picking it has no effect.

That silent case also leaves the dialog contradicting itself. Suppose the list holds `/music/a`, `/music/b` and `/music/c`, `/music/b` has been deleted, and `/music/a` is selected. Picking the second entry moves the box to `/music/b`, `isFolder` returns false and nothing else happens. The folder line still says `/music/a`, and that is what Ok would use. Tree moves cause the same mismatch, because `showFolder` updates `FFolderPath`, the line and the Ok button but leaves the box alone.

Nothing lets the user take an entry out either. `accept` rewrites the list with the chosen folder at "1" and every other entry after it until the ten keys are full. A dead entry leaves only when enough new folders push it past key "10".

For missing folders I disable the item in the box's model instead of only colouring it. My first thought is to keep the entry pickable and move the box back after a failed pick, but that alone breaks keyboard use. The Down key in the closed box would land on the dead entry, be sent back, and never reach the one below it. `QComboBox` skips disabled items for arrow keys and the wheel, and the style greys them without help from me. `FRecent` keeps its default model, which is a `QStandardItemModel`, so `markRecent` can set the flag and a tooltip through the item.

A mark made when the dialog opens can become wrong while it is open, for example when a volume is mounted. I therefore repeat the check when the popup list is shown and when the edit menu opens. A folder can still vanish between the check and the pick, so the `activated` handler calls `markRecent` itself. It selects the folder when it exists. Otherwise the entry is now disabled, and the box returns to the entry of `FFolderPath`. The cost is up to ten `isFolder` calls each time the list opens, which may be felt on a network mount that does not answer.

Making the box follow the selection belongs in `showFolder`, since tree moves and `selectFolder` both reach it. `rowOfRecent` looks for the entry and returns -1 when there is none, which leaves the box blank. It cleans each stored path before `samePath`, because `selectFolder` passes a cleaned path and a stored `/music/a/` would otherwise not match `/music/a`. `setCurrentIndex` does not emit `activated`, so this cannot loop back into the pick handler. A caller can notice one difference: when the dialog opens on a shortcut's folder that is not in the list, the box is blank and no longer shows the newest recent folder.

For removal I put a small button with a menu beside the box, built the same way as the "Settings" button. One submenu lists every entry, because a disabled entry cannot be made current in the box and would otherwise be impossible to remove singly. That matters for folders on an unplugged drive: "Remove missing folders" takes them all, and a user may want to drop just one. Missing folders carry a suffix in that submenu, since greying them there would make them unclickable. A "&" in a folder name is doubled so that the menu does not take it as a mnemonic. The Delete key in the opened list removes the highlighted entry, through an event filter on the box's view.

A removal has to outlive Cancel, but the list is written only in `accept` today. I could remember that something was removed and write it in `done`, but that needs state which the class does not have, and I want to leave the header alone. Writing the list at the moment of removal is simpler and gives the same outcome for Ok and Cancel. It cannot be undone by cancelling, which I find acceptable for a convenience list, and removing an entry does not touch the folder on disk.

There are now two writers of the list, so the numbering goes into one helper, `writeRecentFolders`. It writes "1" onwards, stops at `kRecentCount` and deletes the keys that are left. `accept` then only has to put the chosen folder first and append the entries that are not the same path. The stored result is the same as before: with A, B, C stored and B chosen, the keys are 1=B, 2=A, 3=C, and 4 to 10 are deleted. `storedForm` is still applied to each folder, so names that are not valid UTF-8 keep their bytes.

The helper holds an `IniFile::Batch`. Each write to the settings file otherwise replaces the file on its own, and `accept` makes ten such calls for the list plus one for a shortcut. `accept` opens an outer batch so that the shortcut and the list go out together, and nested batches write only when the outermost one ends. That batch closes with the `if` block, before `QDialog::accept` runs.

With the earlier example, the second entry is now grey when the dialog opens and Down goes from `/music/a` straight to `/music/c`. Removing the missing folders leaves 1=`/music/a` and 2=`/music/c` in the settings file, with 3 to 10 deleted, even if the user then cancels. If the user removes `/music/a` itself, Qt moves the box to a neighbouring entry. I therefore set the index again from `FFolderPath`, which gives a blank box, while the folder line and Ok keep `/music/a`. Pressing Ok then puts `/music/a` back at "1", which is right because it has just been used.

A few boundaries need care. With no settings the removal still works in the box and writes nothing. The missing check for the menu command runs again at the click, so a folder that has come back since the menu opened is kept. When Delete takes the last entry, the popup is closed so that no empty list stays open. `recentFolders` still returns the item data in box order, missing folders included, so callers that read it after opening the dialog get what they get today.

Tests should open the dialog with a missing folder between two existing ones and check that its item is disabled while `recentFolders` still lists it. Emitting `activated` for that row should leave `selectedFolder` alone and put the box back on the selected folder's entry. Selecting an unlisted folder should give a current index of -1. For removal, a test should trigger each menu command, reject the dialog, and compare `storedRecentFolders` with the expected list. It is also worth checking that the order after `accept` is unchanged, and that a folder whose name is not valid UTF-8 survives the removal of another entry.

@@ -3,9 +3,11 @@
  * folder line, the recent list and the options menu, then restores the size, recent folders, a
  * starting folder and the option checks from the settings. Tree moves and recent-list picks both
  * end in showFolder, which stores the exact path in FFolderPath and enables Ok only for an
- * existing folder. accept writes the chosen folder to the shortcut slot and to the head of the
- * recent list; done saves size and options on either result. storedForm and folderOfStored let
- * names that are not valid UTF-8 survive the trip through the settings file.
+ * existing folder. Recent folders that no longer exist are disabled in their list; the "Edit" menu
+ * beside it and the Delete key take entries out, which is written to the settings at once. accept
+ * writes the chosen folder to the shortcut slot and to the head of the recent list; done saves size
+ * and options on either result. storedForm and folderOfStored let names that are not valid UTF-8
+ * survive the trip through the settings file.
  */
 #include "ui/add/TFAdd.h"
 
@@ -18,6 +20,8 @@
 #include "ui/views/FolderTreeModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -26,10 +30,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -68,6 +74,83 @@
     // and a value without the mark is returned unchanged.
     return platform::pathFromNative(QByteArray::fromPercentEncoding(value.mid(kBytesMark.size()).toLatin1()));
 }
+
+// Writes the recent list: the folders go to the keys from "1" on, as many as
+// there are keys for. The file is replaced once for the whole list.
+void writeRecentFolders(IniFile& file, const QStringList& folders) {
+    const IniFile::Batch batch(file);
+    int n = 1;
+    for (const QString& folder : folders) {
+        if (n > kRecentCount)
+            break;
+        file.writeString(kAddPaths, QString::number(n++), storedForm(folder));
+    }
+    // Keys past the last written entry are deleted so that stale folders are not read back.
+    for (; n <= kRecentCount; ++n)
+        file.deleteKey(kAddPaths, QString::number(n));
+}
+
+// Enables an entry of the recent box when its folder exists and disables it
+// otherwise; returns whether the folder exists. The box greys a disabled
+// entry, and the arrow keys and the wheel skip it.
+bool markRecent(QComboBox* box, int row) {
+    const bool there = isFolder(box->itemData(row).toString());
+    // The box keeps the model it was made with, which is a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (QStandardItem* item = model ? model->item(row) : nullptr) {
+        item->setEnabled(there);
+        item->setToolTip(there ? QString() : QStringLiteral("This folder does not exist"));
+    }
+    return there;
+}
+
+// The row of a folder in the recent box, -1 when it is not listed. Stored
+// paths are cleaned first, so "/songs/" is found as "/songs".
+int rowOfRecent(const QComboBox* box, const QString& folder) {
+    for (int row = 0; row < box->count(); ++row) {
+        if (platform::samePath(QDir::cleanPath(box->itemData(row).toString()), folder))
+            return row;
+    }
+    return -1;
+}
+
+// A folder as an entry of the "Remove from list" menu. A single "&" would be
+// taken as the mark of a mnemonic.
+QString removeText(const QString& folder, bool there) {
+    QString text = platform::displayPath(folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return there ? text : text + QStringLiteral(" (missing)");
+}
+
+// Watches the opened list of the recent box: the entries are checked again
+// each time it is shown, and Delete removes the highlighted one.
+class RecentListFilter final : public QObject {
+public:
+    RecentListFilter(QComboBox* box, std::function<void(const QString&)> remove)
+        : QObject(box), FBox(box), FRemove(std::move(remove)) {
+        FBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            for (int row = 0; row < FBox->count(); ++row)
+                markRecent(FBox, row);
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const QModelIndex current = FBox->view()->currentIndex();
+            if (current.isValid())
+                FRemove(current.data(Qt::UserRole).toString());
+            if (FBox->count() == 0)
+                FBox->hidePopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* FBox;
+    std::function<void(const QString&)> FRemove;
+};
 
 } // namespace
 
@@ -114,6 +197,58 @@
     FRecent->setObjectName(QStringLiteral("RecentFolders"));
     FRecent->setMinimumContentsLength(20);
     FRecent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
+    // Takes the entries that `drop` accepts out of the recent list. The shorter list is written at
+    // once, so the removal holds whether the dialog then ends with Ok or with Cancel.
+    const auto dropRecent = [this](const std::function<bool(const QString&)>& drop) {
+        bool dropped = false;
+        for (int row = FRecent->count() - 1; row >= 0; --row) {
+            if (!drop(FRecent->itemData(row).toString()))
+                continue;
+            FRecent->removeItem(row);
+            dropped = true;
+        }
+        if (!dropped)
+            return;
+        // The box moves to a neighbour when its current entry goes, so it is set again.
+        FRecent->setCurrentIndex(rowOfRecent(FRecent, FFolderPath));
+        if (Settings* s = settings())
+            writeRecentFolders(s->file(), recentFolders());
+    };
+    const auto dropFolder = [dropRecent](const QString& folder) {
+        dropRecent([&folder](const QString& entry) { return entry == folder; });
+    };
+    new RecentListFilter(FRecent, dropFolder); // owned by the box
+
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("RecentButton"));
+    recentButton->setText(QStringLiteral("Edit"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* recentMenu = new QMenu(recentButton);
+    QMenu* removeMenu = recentMenu->addMenu(QStringLiteral("Remove from list"));
+    QAction* removeMissing = recentMenu->addAction(QStringLiteral("Remove missing folders"));
+    QAction* clearList = recentMenu->addAction(QStringLiteral("Clear list"));
+    recentButton->setMenu(recentMenu);
+    // The submenu is built anew each time, from the entries the box holds at that moment.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, removeMenu, removeMissing, clearList, dropFolder] {
+        removeMenu->clear();
+        bool missing = false;
+        for (int row = 0; row < FRecent->count(); ++row) {
+            const QString folder = FRecent->itemData(row).toString();
+            const bool there = markRecent(FRecent, row);
+            missing = missing || !there;
+            connect(removeMenu->addAction(removeText(folder, there)), &QAction::triggered, this,
+                    [dropFolder, folder] { dropFolder(folder); });
+        }
+        removeMenu->menuAction()->setEnabled(FRecent->count() > 0);
+        removeMissing->setEnabled(missing);
+        clearList->setEnabled(FRecent->count() > 0);
+    });
+    connect(removeMissing, &QAction::triggered, this,
+            [dropRecent] { dropRecent([](const QString& entry) { return !isFolder(entry); }); });
+    connect(clearList, &QAction::triggered, this,
+            [dropRecent] { dropRecent([](const QString&) { return true; }); });
 
     FSettingsButton = new QToolButton(this);
     FSettingsButton->setObjectName(QStringLiteral("SettingsButton"));
@@ -153,6 +288,7 @@
     auto* recentRow = new QHBoxLayout;
     recentRow->addWidget(new QLabel(QStringLiteral("Recent:"), this));
     recentRow->addWidget(FRecent, 1);
+    recentRow->addWidget(recentButton);
     layout->addLayout(recentRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FSettingsButton);
@@ -164,11 +300,12 @@
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFolder(FModel->filePath(current)); });
     connect(FRecent, &QComboBox::activated, this, [this](int i) {
-        const QString folder = FRecent->itemData(i).toString();
-        // A recent folder that vanished after it was stored is ignored when picked; its entry
-        // stays in the list.
-        if (isFolder(folder))
-            selectFolder(folder);
+        // A folder that vanished since its entry was last checked is not selected: the entry is
+        // disabled but stays in the list, and the box goes back to the selected folder's entry.
+        if (markRecent(FRecent, i))
+            selectFolder(FRecent->itemData(i).toString());
+        else
+            FRecent->setCurrentIndex(rowOfRecent(FRecent, FFolderPath));
     });
 
     // 1. Size, recent folders, first folder, options.
@@ -177,8 +314,10 @@
     resize(s ? s->get(keys::AddScreenWidth) : 400, s ? s->get(keys::AddScreenHeight) : 300);
     // The list shows a name's stray bytes as U+FFFD; each entry holds the
     // folder itself.
-    for (const QString& folder : storedRecentFolders())
+    for (const QString& folder : storedRecentFolders()) {
         FRecent->addItem(platform::displayPath(folder), folder);
+        markRecent(FRecent, FRecent->count() - 1);
+    }
     QString first;
     // Only shortcuts 1 to 9 have a stored folder, read from "Add N" in "Library"; for example,
     // shortcut 3 reads "Add 3". With 0, or when that folder is gone, the first recent folder is
@@ -224,6 +363,8 @@
     // The line shows the display form with native separators, while FFolderPath keeps the exact
     // path that selectedFolder returns.
     FFolder->setText(QDir::toNativeSeparators(platform::displayPath(folder)));
+    // The recent box shows the folder's entry, or nothing when the folder is not listed.
+    FRecent->setCurrentIndex(rowOfRecent(FRecent, folder));
     FOk->setEnabled(isFolder(folder));
 }
 
@@ -253,23 +394,19 @@
     if (!isFolder(folder))
         return;
     if (Settings* s = settings()) {
+        // The chosen folder always becomes "1", and the old list follows from "2" with the chosen
+        // folder skipped. For example, an old list A, B, C with B chosen gives 1=B, 2=A, 3=C, and
+        // keys 4 to 10 go.
+        QStringList recent{folder};
+        for (const QString& entry : recentFolders()) {
+            if (!platform::samePath(entry, folder))
+                recent << entry;
+        }
+        // The shortcut's folder and the list go to the file together.
+        const IniFile::Batch batch(s->file());
         if (FPressedShortcut >= 1 && FPressedShortcut <= 9)
             s->file().writeString(kLibrary, QStringLiteral("Add %1").arg(FPressedShortcut), storedForm(folder));
-        // The chosen folder always becomes "1", and the old list follows from "2" with the chosen
-        // folder skipped. For example, an old list A, B, C with B chosen gives 1=B, 2=A, 3=C.
-        s->file().writeString(kAddPaths, QStringLiteral("1"), storedForm(folder));
-        int n = 2;
-        for (const QString& entry : recentFolders()) {
-            if (n > kRecentCount)
-                break;
-            if (platform::samePath(entry, folder))
-                continue; // already first
-            s->file().writeString(kAddPaths, QString::number(n++), storedForm(entry));
-        }
-        // Keys past the last written entry are deleted so that stale folders are not read back; in
-        // the example above, keys 4 to 10 go.
-        for (; n <= kRecentCount; ++n)
-            s->file().deleteKey(kAddPaths, QString::number(n));
+        writeRecentFolders(s->file(), recent);
     }
     QDialog::accept();
 }
